Recalculating the installments of a document replaces every row in the payables dataset with unpaid ones, even when some of the old rows are marked as paid. The user gets no notice, so the record of a payment can vanish with one click. When paid installments are about to be replaced, tell the user which ones they are and ask whether to go on. This includes a paid mark just entered in the current row but not posted yet. A refusal must return false and leave the rows, the pending edit and the document number alone. Without paid installments, nothing changes.

Once the split succeeds, computeInstallments stores the document number, cancels any pending edit and deletes the old rows from the top until none is left. It then appends one row per installment, and each of those gets PAGATO set to "NO". At no point does it look at what PAGATO held in the rows it throws away. A payment that was already marked is therefore lost, and the function returns true as if nothing of value had been replaced.

The cause is that the replacement treats all old rows as equally disposable. That is right for unpaid rows, because they are only the result of an earlier calculation. It is wrong for a paid row, because its mark records something that cannot be computed again from the total, the date and the terms. This function is where the old rows disappear, so it is also the natural place to check them first.

I consider carrying the paid mark over to the new rows, but that needs a rule for matching old installments with new ones. If the terms go from two installments to three, number 1 still exists but has another amount, and perhaps another due date. Marking it as paid would claim a payment that never took place in that form. Refusing outright whenever a paid row exists is too strict, since a wrong mark or a wrong choice of terms is a good reason to start again. Only the user can tell these cases apart, and the Prompter interface already offers question, which returns true for yes.

The position of the question matters. I put it after the try block, so terms that cannot split the total still produce only their warning, and the user is not asked to consent to something that would fail anyway. I also put it before m_context.documentNumber is assigned and before the pending edit is cancelled. A refusal can then return false with the context and the rows exactly as they were, and an edit in progress stays open.

For the test of what counts as paid, the only value this code writes is "NO". I treat a row as paid when PAGATO holds any other non-empty text after trimming. The paid value is probably "SI", but I prefer not to depend on a spelling that this code does not establish. A null converts to an empty text, so a row without a mark counts as unpaid. Since "NO" now matters both when writing and when checking, I keep it in one small helper, so that the two uses cannot drift apart.

The pending edit needs care. A user can set PAGATO on the current row and start the calculation before the row is posted, and the cancellation that follows would discard that mark. While the dataset is in the Edit state, I read the current row through value(field), which returns the edit buffer, and every other row through value(row, field). The same rule works in the other direction: if the user has just changed a paid row back to "NO", there is no question about it. A row still being inserted gets no special treatment, because it has never been posted.

Take a document with two old rows, where row 1 has PAGATO "SI" and row 2 has "NO", and terms that again give two installments. Today the call deletes both rows, appends two with "NO" and returns true without a word. With the check, the user sees "Rate segnate come pagate: 1." followed by the request to confirm. Answering no returns false and keeps "SI" on row 1, while answering yes gives exactly today's result.

If both old rows hold "NO", or the dataset is empty, the list of paid installments is empty and question is not called. This matters for existing callers: the entry test calculates the same terms twice in a row, and the second call meets only rows that the first one wrote as unpaid. It must still return true without needing a scripted answer. The payables window ignores the returned value, so a refusal simply leaves its rows in place.

The message names the installments by NUMRATA, joined with commas, so the user can recognise them in the grid. I leave amounts out, because Money's plain text form is documented as not meant for display. The comments that describe when the dataset is touched and when the document number is stored also have to mention the refusal, otherwise they would become incomplete.

Tests should pin down four cases. A paid row with the answer no must give false, with the same rows and the old context().documentNumber. The same row with the answer yes must give new rows that all hold "NO". A mark set in an unposted edit must also trigger the question, and after a refusal the dataset must still be editing. Finally, terms with zero installments on a dataset with a paid row must show the warning and ask nothing.

@@ -3,9 +3,10 @@
  * checks the terms code and the document date, reads the number of installments, the months to the
  * first one and the end-of-month flag from PAGAMENTI, and lets the core routine split the total.
  * Every failure up to that point shows a warning and returns false before the dataset is touched.
- * Only then are the old rows removed and one row per installment appended and posted, each
- * carrying the document's context. The two helpers turn empty optionals and empty strings into
- * database nulls.
+ * If some of the old rows are marked as paid, the user is asked before they are replaced; a refusal
+ * also returns false with the dataset untouched. Only then are the old rows removed and one row per
+ * installment appended and posted, each carrying the document's context. Two helpers turn empty
+ * optionals and empty strings into database nulls, the others find the paid rows.
  */
 #include "accounting/payables/PayablesDialogController.h"
 
@@ -13,6 +14,8 @@
 #include "db/Dataset.h"
 #include "db/Statement.h"
 #include "ui/Prompter.h"
+
+#include <QStringList>
 
 namespace versatio::accounting {
 
@@ -29,6 +32,35 @@
 Value textOrNull(const QString &s)
 {
     return s.isEmpty() ? Value() : Value(s);
+}
+
+// The text PAGATO holds while an installment is still to be paid.
+QString unpaidMark()
+{
+    return QStringLiteral("NO");
+}
+
+// PAGATO of one row. The row being edited is read from the edit buffer, so a mark entered but not
+// posted yet counts as well.
+QString paidMark(const db::Dataset &payables, int row)
+{
+    const QString field = QStringLiteral("PAGATO");
+    const bool inEdit = payables.state() == db::Dataset::State::Edit && row == payables.currentRow();
+    const Value mark = inEdit ? payables.value(field) : payables.value(row, field);
+    return mark.toString().trimmed();
+}
+
+// The numbers of the installments marked as paid, in row order. A row without any mark is unpaid.
+QStringList paidInstallments(const db::Dataset &payables)
+{
+    QStringList numbers;
+    for (int row = 0; row < payables.rowCount(); ++row) {
+        const QString mark = paidMark(payables, row);
+        if (!mark.isEmpty() && mark != unpaidMark()) {
+            numbers.append(payables.value(row, QStringLiteral("NUMRATA")).toString());
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -78,7 +110,19 @@
         m_prompter.warning(QString::fromUtf8(e.what()), caption);
         return false;
     }
-    // Stored only after the split succeeded, so a failed call leaves the context as it was.
+    // The new rows are all unpaid, so the marks of paid rows are given up only with the user's
+    // consent. Asked before the pending edit is cancelled: a refusal leaves that alone too.
+    const QStringList paid = paidInstallments(m_payables);
+    if (!paid.isEmpty()) {
+        const QString text = QStringLiteral("Rate segnate come pagate: %1.\n"
+                                            "Il ricalcolo le sostituisce con rate da pagare. Continuare?")
+                                 .arg(paid.join(QStringLiteral(", ")));
+        if (!m_prompter.question(text, caption)) {
+            return false;
+        }
+    }
+    // Stored only after the split succeeded and no refusal came, so a call that returns false
+    // leaves the context as it was.
     m_context.documentNumber = documentNumber;
     // Drops any pending edit, then deletes from the top until no row is left; with three old rows,
     // row 0 is removed three times.
@@ -101,7 +145,7 @@
         // installment's share.
         m_payables.setValue(QStringLiteral("TOTALE"), m_context.total);
         m_payables.setValue(QStringLiteral("DATASCADENZA"), i.dueDate);
-        m_payables.setValue(QStringLiteral("PAGATO"), QStringLiteral("NO"));
+        m_payables.setValue(QStringLiteral("PAGATO"), unpaidMark());
         m_payables.setValue(QStringLiteral("VALORERATA"), i.amount);
         m_payables.setValue(QStringLiteral("IDFORNITORE"), orNull(m_context.idFornitore));
         m_payables.setValue(QStringLiteral("IDTRADUTTORE"), orNull(m_context.idTraduttore));
